On a desktop theme that draws one of our command pictures under a different name from the one we ask for, the command falls back to the program's own icon although the theme has a suitable picture. The toolbar and menus then mix two drawing styles for no good reason. For the commands that have an icon, the common older and alternative theme names should also be recognised, so that the theme's picture is used where one exists. Themes that carry the name we ask for today must look the same, and starting without a desktop theme must not become slower.

CommandIcon keeps a small static table that pairs each command with exactly one theme name and one resource path. When there is a desktop theme, it calls QIcon::fromTheme with that name and passes the program's own icon as the second argument. The whole negotiation with the theme is therefore a single question: if the theme does not answer to that one name, the resource icon is shown.

The names in the table, such as "document-new" and "edit-copy", follow the freedesktop naming convention, and they are the right first choice. Icon themes do not all follow it completely, though. Older themes use names like "filenew" or "editcopy", themes built around the GTK stock names use "gtk-new" or "gtk-copy", and some call the settings picture "configure". Such a theme may have exactly the picture that is needed, and the present code has no means of finding it.

The result is cosmetic, but a user sees it at once. If a theme has "zoom-in" but not "preferences-system", the zoom command wears the theme's style while Options wears the program's own. The header promises the desktop theme's icon where the theme has one of that meaning, and a single spelling per command is a narrow reading of "that meaning".

The natural remedy is to let each table entry hold an ordered list of names. The standard name stays first and the alternatives follow it. I use a std::vector<const char*> for the list, because CommandText already holds its key sequences in a vector and the nested braces read the same way. The table is a function-local static, so these vectors are built once, on the first call, and not again for each icon.

Another way would be to repeat a command in the table, one row per name. That does not fit the lookup, which returns at the first entry with a matching id, so a second row for kZoomIn would never be reached. It would also repeat the resource path in each row. A list inside the entry keeps one row per command and leaves the rule that the first match wins as it is.

Walking the names needs a way to tell whether the theme has a given one. Calling fromTheme with each name and testing for a null icon is tempting, but fromTheme can settle for a shorter form of a dashed name. For "document-print-preview" it may return the theme's "document-print", which is the picture of plain printing. That would stop the walk before a proper preview icon under another name is tried. QIcon::hasThemeIcon is the better question, because it is meant to answer for the name itself.

If none of the names is found that way, I still finish with fromTheme on the first name and the program's own icon as the fallback. This is exactly the call that the present code makes. A theme that has none of the alternatives therefore gives the same result as before, including any shortened name that Qt accepts. Returning the own icon directly would be simpler, but it could take a theme picture away from a user who has one today.

Take kZoomIn under a theme that lacks "zoom-in" and any shorter form of it, but has "gtk-zoom-in". At present the call is fromTheme("zoom-in", own icon), and the user gets ":/icons/zoom-in.svg". With the list, hasThemeIcon is false for "zoom-in" and true for "gtk-zoom-in", so the theme's picture is returned and the later names "viewmag+" and "stock_zoom-in" are not asked for.

Now take kFilePrintPreview under a theme that has "document-print" and "gtk-print-preview", but no "document-print-preview". The present call probably yields the "document-print" picture, so the preview and print commands look alike. With the list, the standard name fails the exact test, "gtk-print-preview" passes it, and the two commands become distinguishable. If that theme lacked the alternatives as well, the last call would give the same "document-print" picture as it does now.

The cost of asking matters here, because the comment above the theme check warns about tens of thousands of file-system calls when only the fallback theme exists. Asking for several names there would multiply that waste. The desktopTheme condition therefore stays in front of the new search: with an empty theme name or "hicolor", the function returns QIcon(i.own) without asking for any name. I extend the comment so that the next reader sees that the check now guards more than one search per entry.

With a real desktop theme, a command whose standard name is present stops at the first name. It pays for one extra question before the fetch, and Qt probably keeps what it has already looked up, so the second step should be cheap. A name that is missing costs a further search, which is a reason to keep the lists short: none has more than four names. Long lists of rare spellings would slow the start for little gain.

The alternatives have to mean the same thing as the command, since a wrong picture is worse than the program's own. For the rotations I take only "rotate_ccw" and "rotate_cw", which state the direction plainly and match left and right. Names that give an angle are left out, because it is easy to misread which way they turn. For the font picture, "font-x-generic" is a standard name that shows a font, so it comes before the stock name "gtk-select-font".

Nothing changes for callers. The main frame passes an id to CommandIcon and hands the result to setIcon on the action, and the signature and the meaning of the result stay as they are. An id without an entry, such as kFileSave, still falls through to the empty icon at the end. The resource paths also stay the same, so no new picture has to be supplied. The helper takes the first name from the list unconditionally, so each entry needs at least one name, and the comment on the struct says so.

A test can pin this down with a tiny theme in a temporary directory, added through QIcon::setThemeSearchPaths and chosen with QIcon::setThemeName. With only "gtk-zoom-in" in it, CommandIcon(cmd::kZoomIn).name() should be "gtk-zoom-in"; with "zoom-in" there too, the name should be "zoom-in". A theme with neither should give a non-null icon from the resources, provided that the test links them. With "hicolor" as the theme name, the own icon should come back even if an alternative name could be found, and kFileSave should still give a null icon.

@@ -4,14 +4,18 @@
  * with QT_TRANSLATE_NOOP in the "Quillmark" context: they are stored untranslated, picked up for
  * translation, and translated where they are shown. Each prompt holds the status-bar text, a line
  * break, then the tool tip; for example "Zoom in\nZoom in" gives both. CommandIcon is a separate
- * linear table. It prefers the desktop theme's icon and falls back to the program's resource when
- * there is no desktop theme or the theme lacks that name.
+ * linear table. It prefers the desktop theme's icon, which it looks for under the standard name
+ * and then under the other names that themes use for the same picture. It falls back to the
+ * program's resource when there is no desktop theme or the theme has none of those names.
  */
 #include "shell/command_table.h"
 
 #include "shell/command_ids.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <vector>
 
 // Entries with an empty menu text (Copy as WMF, the second Save As, the toolbar controls) make no
 // menu item. Entries with both texts empty (Undo, Cut, Paste, the pane keys) carry only their
@@ -132,44 +136,80 @@
     return table;
 }
 
+namespace {
+
+// The desktop theme's icon under the first of the names that the theme has. The names are asked
+// for in their order and the first one found ends the search, so a theme that has the standard
+// name is not asked for the others. The list must not be empty.
+QIcon ThemedIcon(const std::vector<const char*>& names, const QIcon& own) {
+    for (const char* name : names) {
+        const QString themeName = QString::fromLatin1(name);
+        // hasThemeIcon is asked about this very name. fromTheme alone may settle for a shorter
+        // one ("document-print" for "document-print-preview"), and the later names would never
+        // get their turn.
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName, own);
+    }
+    // None of the names is there as such. fromTheme may still find a shorter form of the standard
+    // name in the theme; otherwise it returns the program's own icon.
+    return QIcon::fromTheme(QString::fromLatin1(names.front()), own);
+}
+
+} // namespace
+
 // The id is looked up in the table below. Ids missing from it, such as kFileSave or kEditUndo, get
 // a null icon.
 QIcon CommandIcon(int id) {
-    // Pairs a command with two things: the freedesktop icon-name to ask the theme for, and the
-    // path of the program's own icon in the Qt resources.
+    // Pairs a command with two things: the icon names to ask the theme for, and the path of the
+    // program's own icon in the Qt resources. The freedesktop name stands first and is always
+    // there; after it come the names that older or differently organised themes give to a picture
+    // of the same meaning. Each name that a theme lacks costs a search, so the lists stay short.
     struct Icon {
         int id;
-        const char* theme;
+        std::vector<const char*> themeNames;
         const char* own;
     };
     // Static, so the entries are built once and reused on every call.
     static const Icon icons[] = {
-        {cmd::kFileNew, "document-new", ":/icons/new.svg"},
-        {cmd::kEditCopy, "edit-copy", ":/icons/copy.svg"},
-        {cmd::kZoomIn, "zoom-in", ":/icons/zoom-in.svg"},
-        {cmd::kZoomOut, "zoom-out", ":/icons/zoom-out.svg"},
-        {cmd::kOptions, "preferences-system", ":/icons/options.svg"},
-        {cmd::kFilePrintPreview, "document-print-preview", ":/icons/print-preview.svg"},
-        {cmd::kFilePrint, "document-print", ":/icons/print.svg"},
-        {cmd::kAbout, "help-about", ":/icons/about.svg"},
-        {cmd::kFontPicture, "preferences-desktop-font", ":/icons/font.svg"},
-        {cmd::kRotateLeft, "object-rotate-left", ":/icons/rotate-left.svg"},
-        {cmd::kRotateRight, "object-rotate-right", ":/icons/rotate-right.svg"},
+        {cmd::kFileNew, {"document-new", "filenew", "gtk-new", "stock_new"}, ":/icons/new.svg"},
+        {cmd::kEditCopy, {"edit-copy", "editcopy", "gtk-copy", "stock_copy"}, ":/icons/copy.svg"},
+        {cmd::kZoomIn,
+         {"zoom-in", "gtk-zoom-in", "viewmag+", "stock_zoom-in"},
+         ":/icons/zoom-in.svg"},
+        {cmd::kZoomOut,
+         {"zoom-out", "gtk-zoom-out", "viewmag-", "stock_zoom-out"},
+         ":/icons/zoom-out.svg"},
+        {cmd::kOptions,
+         {"preferences-system", "configure", "gtk-preferences"},
+         ":/icons/options.svg"},
+        {cmd::kFilePrintPreview,
+         {"document-print-preview", "gtk-print-preview", "stock_print-preview"},
+         ":/icons/print-preview.svg"},
+        {cmd::kFilePrint,
+         {"document-print", "fileprint", "gtk-print", "stock_print"},
+         ":/icons/print.svg"},
+        {cmd::kAbout, {"help-about", "gtk-about", "stock_about"}, ":/icons/about.svg"},
+        {cmd::kFontPicture,
+         {"preferences-desktop-font", "font-x-generic", "gtk-select-font"},
+         ":/icons/font.svg"},
+        {cmd::kRotateLeft, {"object-rotate-left", "rotate_ccw"}, ":/icons/rotate-left.svg"},
+        {cmd::kRotateRight, {"object-rotate-right", "rotate_cw"}, ":/icons/rotate-right.svg"},
     };
     // Without a desktop theme the only theme is the fallback one, which has none of these
     // names: asking it looks through every folder it lists, in every data folder (tens of
-    // thousands of file-system calls at each start), to find nothing.
+    // thousands of file-system calls at each start), to find nothing, and each further name of an
+    // entry would add another such search.
     const QString theme = QIcon::themeName();
     // Only a non-empty theme name other than "hicolor" counts as a desktop theme and is asked at
     // all.
     const bool desktopTheme = !theme.isEmpty() && theme != QLatin1String("hicolor");
-    // The first entry with a matching id wins. With a desktop theme, kZoomIn becomes
-    // QIcon::fromTheme("zoom-in", own icon); QIcon::fromTheme returns the second argument when the
-    // theme has no such name. Without a desktop theme it is just the resource icon.
+    // The first entry with a matching id wins. With a desktop theme, kZoomIn gets the theme's
+    // "zoom-in", failing that its "gtk-zoom-in", and so on through the entry's names; the
+    // program's own icon serves when the theme has no match. Without a desktop theme it is just
+    // the resource icon, and the theme is not asked for any name.
     for (const Icon& i : icons)
         if (i.id == id)
-            return desktopTheme ? QIcon::fromTheme(QString::fromLatin1(i.theme), QIcon(i.own))
-                                : QIcon(i.own);
+            return desktopTheme ? ThemedIcon(i.themeNames, QIcon(i.own)) : QIcon(i.own);
     // An empty QIcon, which the caller treats as no icon.
     return {};
 }
